The check for bad simulator knobs ends once a clean restart returns 0. A stand-in library that accepts the restart but still fails its calls, or whose board stays silent, would pass. Make the tests prove recovery: after a bad knob string, an empty restart lists the default adapter, and a corrected knob string gives a board that opens and answers the version query.

The bad-knob case looks for the text `unknown simulator knob "bogus"` in `lastError()` and then calls `restart("")`, expecting 0. The comment above that call says the restart returns the library to a working board, but the only evidence is the return value of `restart` itself. If the library returned 0 and kept its old fault, so that `createList` still failed, the present lines would pass. Recovery matters because a program that has fixed its knob string needs the simulated adapter back, not only a success code.

I want two levels of proof. Directly after `restart("")`, `createList` has to return 0 and set `count` to 1. That the empty string means one adapter is my inference from how the other cases use `VORN0001`, so it is worth confirming when the suite runs. The second level is a separate case that starts from `bogus=1`, expects `openEx` to fail, restarts with `adapters=2,fw=3.55`, and then opens `VORN0002` and talks to it. I choose those knobs and that serial because the listing test already fixes the exact answer for `VORN0002`. With any other firmware value or adapter, I would have to guess the reply text.

The second case needs the same exchange that the listing test spells out inline: set the time-outs, write `254?\r`, read the reply and compare it. Copying those lines would leave two places to keep in step, so I move the exchange into a fixture helper, `expectReply`, and have both cases call it. The helper returns `void`, because the `ASSERT_` macros can only be used in a function that returns `void`. A version that returned the reply would have to use `EXPECT_` instead, and after a failed write it would go on to a read that could wait out the full 20000 ms time-out.

The read length needs care. The present code asks for exactly the size of the expected string, which is 43 bytes for `254=3.55 [Vorn5 organ firmware, Vorn5 Std]\r`, so the read can return as soon as all of them have come. The helper keeps that by sizing its buffer from `want`, which also means the fixed 64-byte array is no longer needed. It shortens the buffer to the count that `readH` reports before comparing, so a short reply shows up as a mismatch and not as trailing zero bytes. The write length comes from the query string, which gives the same 5 for `254?\r`.

Take a library that returns 0 from the restart after `bogus=1` but keeps failing: today the case passes, while with the new checks `createList` returns a non-zero status and the case fails with `lastError()` printed. If listing recovers but the board never answers, the exchange with `VORN0002` fails. The listing test still demands the same 43 bytes as before, and the library itself needs no change.

@@ -88,6 +88,19 @@
         return h;
     }
 
+    // Sends one query and checks the whole reply. Asking for exactly the length of want lets the
+    // read return once all bytes have come, rather than wait out the time-out.
+    void expectReply(FT_HANDLE h, std::string query, const std::string& want) {
+        // The reply takes milliseconds; the time-out only ends a hang.
+        ASSERT_EQ(setTimeouts(h, 20000, 0), 0u);
+        uint32_t n = 0;
+        ASSERT_EQ(writeH(h, query.data(), uint32_t(query.size()), &n), 0u);
+        std::string reply(want.size(), '\0');
+        ASSERT_EQ(readH(h, reply.data(), uint32_t(reply.size()), &n), 0u);
+        reply.resize(n);
+        EXPECT_EQ(reply, want);
+    }
+
     void* m_lib = nullptr;
     int (*restart)(const char*);
     const char* (*lastError)();
@@ -125,17 +138,7 @@
     // A second open of a serial that is already held must fail.
     EXPECT_NE(openEx(serial, 1, &again), 0u);
 
-    // The reply takes milliseconds; the time-out only ends a hang.
-    ASSERT_EQ(setTimeouts(h, 20000, 0), 0u);
-    char query[] = "254?\r";
-    uint32_t n = 0;
-    ASSERT_EQ(writeH(h, query, 5, &n), 0u);
-    const std::string want = "254=3.55 [Vorn5 organ firmware, Vorn5 Std]\r";
-    char buf[64] = {};
-    // Asking for exactly the reply's 43 bytes lets the read return once all have come, rather than
-    // wait out the time-out.
-    ASSERT_EQ(readH(h, buf, uint32_t(want.size()), &n), 0u);
-    EXPECT_EQ(std::string(buf, n), want);
+    expectReply(h, "254?\r", "254=3.55 [Vorn5 organ firmware, Vorn5 Std]\r");
     EXPECT_EQ(closeH(h), 0u);
 }
 
@@ -204,8 +207,22 @@
     EXPECT_NE(std::string(lastError()).find("VORN_SIM: unknown simulator knob \"bogus\""),
               std::string::npos)
         << lastError();
-    // A clean restart returns the library to a working board before TearDown.
+    // A clean restart clears the fault: the default board lists its one adapter again.
     EXPECT_EQ(restart(""), 0);
+    EXPECT_EQ(createList(&count), 0u) << lastError();
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(StandIn, AnswersOnceBadKnobsAreCorrected) {
+    ASSERT_EQ(restart("bogus=1"), -1);
+    FT_HANDLE h = nullptr;
+    char serial[] = "VORN0002";
+    EXPECT_NE(openEx(serial, 1, &h), 0u);
+    // The corrected knobs must take effect in full, down to the firmware the board reports.
+    ASSERT_EQ(restart("adapters=2,fw=3.55"), 0);
+    h = openConfigured(serial);
+    expectReply(h, "254?\r", "254=3.55 [Vorn5 organ firmware, Vorn5 Std]\r");
+    EXPECT_EQ(closeH(h), 0u);
 }
 
 }  // namespace
